The shown-names end-to-end test puts its hostile bytes into names in one fixed order: the title sequence comes first and the byte that is not UTF-8 comes last. An escaping fault that depends on a byte's neighbours, or on its place in the name, can slip through. Run the same four cases, for both programs, in a terminal and on pipes, with a second order too: the stray byte directly before the title sequence and the C1 control at the end. When such bytes get through, the failure should say which and where. A holder process must not outlive a run that fails early.

The test has one hostile string, `kNasty`, and one expected rendering, `kShown`. Four cases use them: the game directory named on the command line, a link's target, a process's name and a bad argument. With two programs, each run in a terminal and on pipes, that makes sixteen runs, and all of them carry the same bytes in the same order.

The order matters because escaping has to decode UTF-8. In `kNasty` the byte 0xFF is the last one, so nothing inside the name follows it. A decoder that takes an invalid byte together with the byte after it would look correct here, although it would lose or pass on whatever came next. The C1 control has a similar gap: its two bytes are always followed by 0xFF and never end the name.

The second string therefore moves the stray byte to the front and leaves the rest alone: 0xFF, then the title sequence, the bell and the C1 control. Its rendering is `\xFF\x1B]0;pwned\x07\xC2\x9B`. The invalid byte now stands directly before ESC, which is the worst byte to mishandle, and the C1 control is the end of the name. Both strings are 13 bytes long, so both stay within the 15 bytes a process name can have.

I keep to the same set of bytes on purpose. The present expectations already fix how each of them is written, so the second rendering is the same pieces in another order. Bytes such as a newline, DEL or valid accented letters would make me guess at a notation that nothing here pins down, and a test should not invent that rule. The two renderings also have equal length, so wrapped rows in the terminal behave as they do for the first name.

Take the bad argument as an example. Today the only value is `--` followed by ESC and the rest of the title sequence, and the expected text is `unknown option '--\x1B]0;pwned\x07\xC2\x9B\xFF'`. With the second name the argument starts with `--` and 0xFF, and the expected text is `unknown option '--\xFF\x1B]0;pwned\x07\xC2\x9B'`. A decoder that swallowed ESC along with 0xFF would pass the first expectation and fail the second.

The `Case` table needs a small change of shape for this. Its `shown` member is a finished string built from `kShown`, so it can only describe one name. I split it into the text before the name and the text after it, and the expected text is put together for each run. The layout functions receive the name in place of the `Program` argument, which none of the four uses. The alternative is to build the whole table anew for each name, but that hides the fact that the cases are the same and only the bytes differ.

A fourth loop around the existing body would nest it too deeply to read, so one run becomes a function of its own, `ExpectShownEscaped`, and `Case` moves out of the test so that the function can take it. That has a side effect to handle: `ASSERT_TRUE(WaitForExit(process))` would then leave only the function, not the test. `WaitForExit` has a 30-second guard, so a program that hangs everywhere would use it up in each of the sixteen terminal runs. I check `HasFatalFailure()` after each run and return, so the first hang still ends the test.

The same assertion has a flaw today. The holder from `StartHolder` is killed after the terminal and pipe branches, at the bottom of the loop body. If the wait fails in the process-name case, the test returns before reaching that code, and the holder lives on with a file in the scratch directory still open. A small guard object whose destructor kills and reaps the process covers that path as well as the normal one. It ignores -1, which the three other cases return.

The guard is declared before the `PtyProcess`, so it is destroyed after it. The program under test is gone before the holder goes, which is also the order on the normal path today.

`PassesOnNone` returns a plain bool that joins four searches. When it is false, the message says only that the value was false, plus a transcript in which the offending bytes are by nature hard to see. With two arrangements, the useful facts are which sequence got through and where. It can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the checks themselves read as before. For the output `a\x07b` the present function gives false; the new one also fails but says that a bell is passed on at byte 1. The four searched sequences stay the same, so the check is neither looser nor stricter.

The trace should identify the name too, otherwise a failure in the seventeenth run looks like one in the first. The escaped form is printable and safe to put in a log, so the trace shows that and not the raw bytes. The directory counter keeps rising across both names, so each of the thirty-two runs still gets a fresh game directory and the link targets beside them do not collide.

What the test should pin down is then clear: for both arrangements, the exact escaped text around each name, the exit codes 0, 65, 75 and 64 as they are now, and none of the raw sequences in the output. The cost is twice as many short runs, which I accept for an end-to-end test of this size. The test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,9 @@
 // commands (a window title set, a bell, a C1 control, a byte that is not
 // UTF-8): the game directory named on the command line, a link's target, a
 // process's name, a bad argument. Both programs show them escaped, in a
-// terminal and through a pipe, and pass none of those bytes on.
+// terminal and through a pipe, and pass none of those bytes on. The bytes
+// go through every case in two orders: the neighbours of a byte must not
+// decide whether it is escaped.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,12 +28,37 @@
 using ::testing::HasSubstr;
 
 // At most 15 bytes, so that a process may carry it as its name.
-const std::string kNasty = "\x1B]0;pwned\x07\xC2\x9B\xFF";
-const std::string kShown = "\\x1B]0;pwned\\x07\\xC2\\x9B\\xFF";
+struct NastyName {
+  std::string bytes;
+  std::string shown;
+};
 
-bool PassesOnNone(const std::string& bytes) {
-  return bytes.find("\x1B]") == std::string::npos && bytes.find('\x07') == std::string::npos &&
-         bytes.find("\xC2\x9B") == std::string::npos && bytes.find('\xFF') == std::string::npos;
+const NastyName kNastyNames[] = {
+    // The title set first, the byte that is not UTF-8 last.
+    {"\x1B]0;pwned\x07\xC2\x9B\xFF", "\\x1B]0;pwned\\x07\\xC2\\x9B\\xFF"},
+    // That byte directly before the title set, the C1 control last.
+    {"\xFF\x1B]0;pwned\x07\xC2\x9B", "\\xFF\\x1B]0;pwned\\x07\\xC2\\x9B"},
+};
+
+// Whether none of the names' raw sequences is in the bytes; a failure says
+// which one is, and where.
+::testing::AssertionResult PassesOnNone(const std::string& bytes) {
+  const struct {
+    const char* what;
+    std::string raw;
+  } sequences[] = {
+      {"a window title set", "\x1B]"},
+      {"a bell", "\x07"},
+      {"a C1 control", "\xC2\x9B"},
+      {"a byte that is not UTF-8", "\xFF"},
+  };
+  for (const auto& sequence : sequences) {
+    const size_t at = bytes.find(sequence.raw);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << sequence.what << " is passed on at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the screen's lines, a long one wrapped over several rows
@@ -41,27 +69,69 @@
   return rows.find(text) != std::string::npos;
 }
 
+struct Case {
+  const char* what;
+  // Lays the game out in `game` and gives the arguments; a holder's pid
+  // to stop afterwards, or -1. No case asks a question.
+  std::function<pid_t(const NastyName&, const std::string& game, std::vector<std::string>& args)>
+      lay_out;
+  // On the screen, in a line's text, around the escaped name.
+  const char* before;
+  const char* after;
+  int code;
+};
+
+// Stops a holder at the end of its scope, also when an assertion ends the
+// run early; -1 is no holder.
+struct HolderGuard {
+  explicit HolderGuard(pid_t holder) : pid(holder) {}
+  ~HolderGuard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+  pid_t pid;
+};
+
+// One run of a program on a new game in `game`, laid out as the case says:
+// its exit code, the name shown escaped, and no raw sequence passed on.
+void ExpectShownEscaped(const Program& program, const Case& c, const NastyName& name,
+                        const std::string& game, bool terminal) {
+  MakeGame(program.release + " '" + game + "' --users 3 --npcs 2");
+  std::vector<std::string> args;
+  const HolderGuard holder(c.lay_out(name, game, args));
+  RunOptions options = ProgramIn(program.path, game);
+  options.args = args;
+  const std::string shown = c.before + name.shown + c.after;
+  if (terminal) {
+    PtyProcess process(options);
+    ASSERT_TRUE(WaitForExit(process));
+    EXPECT_EQ(process.exit_info.code, c.code) << TranscriptText(process.term);
+    EXPECT_TRUE(TranscriptHas(process.term, shown)) << TranscriptText(process.term);
+    EXPECT_TRUE(PassesOnNone(process.output)) << TranscriptText(process.term);
+  } else {
+    const PipeRun run = RunWithPipes(options, "");
+    EXPECT_EQ(run.exit_info.code, c.code) << run.out << run.err;
+    EXPECT_THAT((run.out + run.err), HasSubstr(shown)) << run.out << run.err;
+    EXPECT_TRUE(PassesOnNone(run.out + run.err)) << run.out << run.err;
+  }
+}
+
 class ShownNamesTest : public ScratchDirTest {};
 
 TEST_F(ShownNamesTest, NamesWithTerminalCommandsAreShownEscapedInATerminalAndThroughAPipe) {
-  struct Case {
-    const char* what;
-    // Lays the game out in `game` and gives the arguments; a holder's pid
-    // to stop afterwards, or -1. No case asks a question.
-    std::function<pid_t(const Program&, const std::string& game, std::vector<std::string>& args)>
-        lay_out;
-    std::string shown;  // on the screen, in a line's text
-    int code;
-  };
   const Case cases[] = {
       {"the game directory named",
-       [](const Program&, const std::string& game, std::vector<std::string>& args) {
+       [](const NastyName&, const std::string& game, std::vector<std::string>& args) {
          args = {"--check", game};
          return -1;
        },
-       kShown, 0},
+       "", "", 0},
       {"a link's target",
-       [](const Program&, const std::string& game, std::vector<std::string>& args) {
+       [](const NastyName&, const std::string& game, std::vector<std::string>& args) {
          const std::string elsewhere = game + "-target";
          EXPECT_EQ(
              RunShell("mkdir '" + elsewhere + "' && mv '" + game + "'/USERS.DAT '" + elsewhere +
@@ -70,46 +140,31 @@
          args = {"--check"};
          return -1;
        },
-       kShown + "-target/USERS.DAT.", 65},
+       "", "-target/USERS.DAT.", 65},
       {"a process's name",
-       [](const Program&, const std::string& game, std::vector<std::string>& args) {
+       [](const NastyName& name, const std::string& game, std::vector<std::string>& args) {
          args = {};
-         return StartHolder(kNasty, JoinPath(game, "USERS.DAT"));
+         return StartHolder(name.bytes, JoinPath(game, "USERS.DAT"));
        },
-       " (" + kShown + ").", 75},
+       " (", ").", 75},
       {"a bad argument",
-       [](const Program&, const std::string&, std::vector<std::string>& args) {
-         args = {"--" + kNasty};
+       [](const NastyName& name, const std::string&, std::vector<std::string>& args) {
+         args = {"--" + name.bytes};
          return -1;
        },
-       "unknown option '--" + kShown + "'", 64},
+       "unknown option '--", "'", 64},
   };
   int number = 0;
-  for (const Case& c : cases) {
-    for (const Program* program : kPrograms) {
-      for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(program->name + ", " + c.what + (terminal ? ", in a terminal" : ", on pipes"));
-        const std::string game = JoinPath(dir, "game" + std::to_string(++number) + kNasty);
-        MakeGame(program->release + " '" + game + "' --users 3 --npcs 2");
-        std::vector<std::string> args;
-        const pid_t holder = c.lay_out(*program, game, args);
-        RunOptions options = ProgramIn(program->path, game);
-        options.args = args;
-        if (terminal) {
-          PtyProcess process(options);
-          ASSERT_TRUE(WaitForExit(process));
-          EXPECT_EQ(process.exit_info.code, c.code) << TranscriptText(process.term);
-          EXPECT_TRUE(TranscriptHas(process.term, c.shown)) << TranscriptText(process.term);
-          EXPECT_TRUE(PassesOnNone(process.output)) << TranscriptText(process.term);
-        } else {
-          const PipeRun run = RunWithPipes(options, "");
-          EXPECT_EQ(run.exit_info.code, c.code) << run.out << run.err;
-          EXPECT_THAT((run.out + run.err), HasSubstr(c.shown)) << run.out << run.err;
-          EXPECT_TRUE(PassesOnNone(run.out + run.err)) << run.out << run.err;
-        }
-        if (holder > 0) {
-          kill(holder, SIGKILL);
-          waitpid(holder, nullptr, 0);
+  for (const NastyName& name : kNastyNames) {
+    for (const Case& c : cases) {
+      for (const Program* program : kPrograms) {
+        for (const bool terminal : {true, false}) {
+          SCOPED_TRACE(program->name + ", " + c.what + ", with " + name.shown +
+                       (terminal ? ", in a terminal" : ", on pipes"));
+          const std::string game = JoinPath(dir, "game" + std::to_string(++number) + name.bytes);
+          ExpectShownEscaped(*program, c, name, game, terminal);
+          // A program that hangs would use up the guard timeout in every run.
+          if (HasFatalFailure()) return;
         }
       }
     }
